`parseJson` reads its input as UTF-8 only, so a JSON text saved or sent as UTF-16 is refused as if it were not JSON, although its content is sound. Please make it accept UTF-16 text that opens with a byte order mark, in either byte order, and return the same value the UTF-8 form gives, under the same depth bound. Malformed UTF-16, meaning half a code unit at the end or a surrogate without its partner, should still give no value. Text without a UTF-16 mark must be handled as it is today.

`parseJson` hands the bytes of `text` straight to `Json::sax_parse` as a range of `char`. The library takes such a range to be UTF-8. A marked UTF-16 text opens with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON token, so the parse fails at the first byte and the caller gets `std::nullopt`. That is the same answer as for garbage, although the document itself may be perfectly good.

This matters because `parseJson` is the common entrance for JSON in the program. Application server replies go through it, and so do stored files and the demo catalogue. Any of these may have been written by a tool that saves UTF-16, and a caller that receives nothing has no way to tell that only the encoding was in the way. Handling it here spares each caller a conversion of its own.

I recognise UTF-16 by its byte order mark alone. The alternative is to guess from zero bytes near the start, but that could change what happens to texts that are read as UTF-8 today. With the mark there is no such overlap: no valid UTF-8 text starts with FF or FE, so a text that parses now never enters the new branch. The cost is that UTF-16 without a mark stays refused, which is why the request is limited to marked text.

The library can also read ranges of wider characters, so I could build a `char16_t` string and pass that to `sax_parse`. I prefer to convert to UTF-8 first. As far as I remember, the library's wide adapter combines a high surrogate with whatever unit follows it without checking that unit, so malformed text could turn into a wrong character instead of a refusal. That would have to be checked again on each library upgrade. A small conversion of our own settles the rule here and leaves a single `sax_parse` call.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair is combined. A low surrogate on its own, a high surrogate at the end of the text, a high surrogate followed by anything else, and an odd number of bytes all make `utf16ToUtf8` return nothing, and `parseJson` then returns nothing too. I do not substitute a replacement character, because a reader that silently changes a stored key or title is worse than one that refuses the text.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Under the present lines the library meets FF first and the result is `std::nullopt`. With the new lines `utf16Order` answers `LittleEndian`, the six bytes after the mark become the three characters `[1]`, and the result is an array holding the number 1.

For a surrogate pair, take FE FF 00 22 D8 3D DE 00 00 22, a big-endian string holding one character. Today this gives nothing as well. With the conversion, D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80 between two quotation marks, and the result is a string of those four bytes. If the DE 00 is left out, the unit after D83D is 0022, which is not a low surrogate, so the text is refused.

The depth bound needs no work of its own. The converted text goes through the same `BoundedDomParser` with the same `maxDepth`, so a UTF-16 text that nests too deep sets `*tooDeep` exactly as its UTF-8 form does. One difference follows from converting first: a text that is both too deep and malformed as UTF-16 is refused before any depth is counted, and `*tooDeep` stays false. I think that is right, since such a text is not JSON in the first place.

The converted string has to outlive the parse, because `text` is a view and is pointed at it. I therefore keep it in a local of `parseJson`, declared before the branch. The converted text is at most one and a half times the size of the input, since a two-byte unit grows to no more than three bytes of UTF-8, and a surrogate pair stays at four. Text without a mark is not copied at all and pays only for comparing its first two bytes.

A test should parse one document in UTF-8 and in both UTF-16 orders and expect equal values, with a character from each UTF-8 length among its strings. It should also pin the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. A mark with nothing after it should give no value, because the empty text it leaves is not JSON. Finally, a UTF-16 text one level past `maxDepth` should return nothing with `*tooDeep` set.

@@ -1,6 +1,7 @@
 #include "platform/rt/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Written against nlohmann-json 3.11.2 (Debian 12's). Its detail namespace is not its public interface and may
@@ -17,6 +18,21 @@
 namespace rt {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order of a UTF-16 text, told by the mark it opens with; nothing for a text without one. No UTF-8 text
+// starts with these bytes.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    const auto mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // The library's own tree builder, stopped at the first array or object that would open past the bound.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -50,11 +66,65 @@
     bool tooDeep_ = false;
 };
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its mark, as UTF-8; nothing if it ends inside a unit or has a surrogate without its pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth, bool* tooDeep) {
     if (tooDeep)
         *tooDeep = false;
+    // The library reads chars as UTF-8: a text marked as UTF-16 is converted first.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf16ToUtf8(text.substr(kUtf16MarkBytes), *order);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     Json value;
     BoundedDomParser sax(value, maxDepth);
     bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, false);
